The simulated sound device in the console sound tests takes 256 samples at each turn, and its clock moves only when a frame is produced. So the long queue tests say nothing about a device that takes other amounts, a frame that comes late, or a dialog that stops the frames while the device plays on. Let the simulation cover these situations and check in them that the queue keeps its mark, that a short delay is not heard, and that a long one empties the queue once and clicks neither going nor returning. Existing checks must stay.

The simulation couples two things that are separate in the program. `Frame` moves `time` on by `frameSeconds`, lets the device catch up, and then queues the frame's samples. There is no way to let time pass without also producing a frame, although that is exactly what happens when a menu or a dialog holds the window up. The comment in `ConsoleSoundOutput.h` names a pause, a dialog, a menu held open and a slow machine as the reasons for a dry queue, so this is a situation the class is built for.

The second limit is the device's period. Inside `Frame` it is a `constexpr int` equal to `ConsoleSoundOutput::kDeviceSamples`, which is 256, and the output buffer is an array of that size. `Render` itself takes any count, and the header describes 256 only as the amount asked for at a time. Whether the queue holds its level when the device takes smaller or larger bites is therefore an open question in the long runs.

I make the period a field of `Simulation` with `kDeviceSamples` as its default. The existing tests then run with the same number as before. The buffer can no longer be a fixed array, because its size is known only at run time, so it becomes a vector allocated once per call and reused for every turn of the device within that call. The expression `period / deviceRate` still divides an integer by a double, so the timing arithmetic is unchanged.

For time without a frame, I move the device's side of `Frame` into a function of its own, `Wait`, which takes the seconds to pass and the `keep` flag. `Frame` calls it with `frameSeconds` and then goes on as it does now. The alternative is to raise `frameSeconds` for a single frame and set it back afterwards. That would imitate a delay, but the frame would arrive inside the same call, so a test could not look at the queue at the moment it is empty.

An example shows what the period changes. At 48000 Hz, a frame of 0.01667 seconds is about 800 samples of device time. With 256 samples a turn, the device takes three turns in the first frame, which is 768 samples. With `period` at 512 it takes one turn in the first frame and two in the second. The supply stays smooth while the demand becomes uneven, so the level after a single frame swings by up to a whole period.

That swing matters for the choice of check. The ten-minute test compares the final `Queued()` with `kMark`, which is 1536, within 20 percent, or about 307 samples. With a period of 512 the swing alone reaches about 256 samples to either side of the average, which leaves little room and makes the result depend on the phase at the last frame. For the new periods I check the average over all measured frames instead, because that is what the rate control can actually influence.

To get the average, the simulation adds up the queue's level after each frame and counts the frames. The two tests that set `leastQueued` and `mostQueued` back by hand would now have four values to reset, and forgetting one would spoil a figure without any sign of it. A small `Measure` function resets all four, and both tests use it. It leaves the adjustment extremes alone, so the half-percent bounds in the ten-minute test still cover its settling time too. `AverageQueued` divides by the frame count, so it makes sense only after at least one measured frame, which holds wherever I call it.

The ten-minute test also gets the average check, with the same 20 percent tolerance. Its present comparison with the mark looks at one instant at the end, while the average covers all 36000 frames after settling. I keep the final comparison as it stands, since the two answer different questions.

For the other periods I use 64, 128 and 512 samples. Each gets 600 frames to settle and 3600 measured ones, about a minute. Besides the average, the test expects no further underrun, adjustments within half a percent, at least a third of the mark after every frame, and at most `kMostQueued`. With 512 samples the average lead over the device is smaller, yet by my arithmetic about 480 samples should remain just before a frame arrives, so the queue should not run dry.

A late frame should go unnoticed. Five milliseconds are 240 samples, and with the default period a settled queue probably holds about 600 just before a frame is due, so the reserve covers the delay. The test lets the queue settle for 3600 frames, waits 0.005 seconds and plays 600 more frames. It then requires the underrun count to be unchanged and every kept sample to be 1000, the value that went in. I use a single delay, because how quickly the rate control wins back the lost 240 samples is not something this test should prescribe.

A long stall is the opposite case. In 0.2 seconds the device wants 9600 samples, far more than the 1920 the queue can hold. The count of underruns must rise by exactly one, since later turns find the output already waiting and the header counts only the times it runs dry while playing. The queue must be empty and the last kept sample 0. I repeat this with 2 seconds to show that the length of the stall makes no difference.

The return deserves a check as well. One frame is about 800 samples, less than `kResumeLevel` at 1024, so the output should stay silent until the second frame and then fade in. After ten frames the last kept sample must be 1000 again. Over the whole kept stretch, neighbouring samples may differ by at most 100, a tenth of the sound. A linear fade over 96 samples moves by about 10 a sample, while a hard cut would jump by 1000, so the limit separates the two clearly. After another minute the queue must be near its mark with no second underrun.

The fades also have to survive being split between device turns. They last 96 samples, so a turn of 40 cuts one into three parts, and the state has to carry over. A separate test queues `kMark` samples of 8000 and renders them in turns of 40, 256 and 1000. It expects a rising start, the full value at sample 200, a falling tail, silence from 96 samples after the queue runs dry, and one underrun. The last turn is cut to what remains of the buffer, because neither 40 nor 1000 divides 2048.

I compare these properties and not the exact sample values of one long `Render` call, because rounding inside a fade is the implementation's own affair. None of this needs a real device or real time: everything runs on the simulated clock or calls `Render` directly. The extra runs are at most a few thousand frames each, small beside the 36000 frames for every case in the ten-minute test. The comment above the simulation has to say that the period can be chosen and that time can pass without a frame.

@@ -22,26 +22,43 @@
 
 // The window's side and the device's side of the queue on a simulated
 // clock: frames of the console's length produced every frameSeconds, the
-// device taking its period's samples whenever its clock says so.
+// device taking its period's samples whenever its clock says so. Time can
+// also pass without a frame, as it does while a dialog holds the window up.
 struct Simulation {
     ConsoleSoundOutput output;
     double deviceRate = 48000;
+    int32_t period = ConsoleSoundOutput::kDeviceSamples;  // what the device takes at a time
     double frameSeconds = 0.01667;  // the regulated window's frame
     double samplesOwed = 0;         // of the synthesizer, fractions carried
     double deviceTime = 0, time = 0;
     double leastAdjustment = 0, mostAdjustment = 0;
     int32_t leastQueued = kMost, mostQueued = 0;
+    double queuedSum = 0;  // of the level after each measured frame
+    int32_t measuredFrames = 0;
     std::vector<int16_t> played;
 
-    void Frame(int16_t value, bool keep = false, bool fastForward = false) {
-        time += frameSeconds;
-        constexpr int period = ConsoleSoundOutput::kDeviceSamples;
+    // The queue's figures start afresh; the adjustment's go on.
+    void Measure() {
+        leastQueued = kMost;
+        mostQueued = 0;
+        queuedSum = 0;
+        measuredFrames = 0;
+    }
+    double AverageQueued() const { return queuedSum / measuredFrames; }
+
+    // Time passes and the device plays on, with no new frame.
+    void Wait(double seconds, bool keep = false) {
+        time += seconds;
+        std::vector<int16_t> out(period);
         while (deviceTime + period / deviceRate <= time) {
             deviceTime += period / deviceRate;
-            int16_t out[period];
-            output.Render(out, period);
-            if (keep) played.insert(played.end(), out, out + period);
+            output.Render(out.data(), period);
+            if (keep) played.insert(played.end(), out.begin(), out.end());
         }
+    }
+
+    void Frame(int16_t value, bool keep = false, bool fastForward = false) {
+        Wait(frameSeconds, keep);
         const double nominal = 29780 * 48000 / 1789773.0;
         samplesOwed += nominal * (1 + output.Adjustment());
         const auto count = static_cast<int32_t>(samplesOwed);
@@ -53,6 +70,8 @@
         mostAdjustment = std::max(mostAdjustment, adjustment);
         leastQueued = std::min(leastQueued, output.Queued());
         mostQueued = std::max(mostQueued, output.Queued());
+        queuedSum += output.Queued();
+        ++measuredFrames;
     }
 };
 
@@ -76,14 +95,72 @@
         s.frameSeconds = c.frameSeconds;
         for (int frame = 0; frame < 600; ++frame) s.Frame(1000);  // ten seconds to settle
         const int64_t underruns = s.output.Underruns();
-        s.leastQueued = kMost;
-        s.mostQueued = 0;
+        s.Measure();
         for (int frame = 0; frame < 36000; ++frame) s.Frame(1000);
         EXPECT_EQ(s.output.Underruns(), underruns) << "the queue ran dry";
         EXPECT_GE(s.leastAdjustment, -0.005);
         EXPECT_LE(s.mostAdjustment, 0.005);
         EXPECT_GT(s.leastQueued, kMark / 3);
         EXPECT_LE(s.mostQueued, kMost);
+        EXPECT_NEAR(s.output.Queued(), kMark, kMark * 0.2);
+        EXPECT_NEAR(s.AverageQueued(), kMark, kMark * 0.2);
+    }
+}
+
+// The level after one frame swings by up to what the device takes at a
+// time, so it is the average that shows whether the queue keeps its mark.
+TEST(ConsoleSoundQueue, KeepsItsMarkWhateverTheDeviceTakesAtATime) {
+    for (const int32_t period : {64, 128, 512}) {
+        SCOPED_TRACE(period);
+        Simulation s;
+        s.period = period;
+        for (int frame = 0; frame < 600; ++frame) s.Frame(1000);
+        const int64_t underruns = s.output.Underruns();
+        s.Measure();
+        for (int frame = 0; frame < 3600; ++frame) s.Frame(1000);
+        EXPECT_EQ(s.output.Underruns(), underruns) << "the queue ran dry";
+        EXPECT_GE(s.leastAdjustment, -0.005);
+        EXPECT_LE(s.mostAdjustment, 0.005);
+        EXPECT_GT(s.leastQueued, kMark / 3);
+        EXPECT_LE(s.mostQueued, kMost);
+        EXPECT_NEAR(s.AverageQueued(), kMark, kMark * 0.2);
+    }
+}
+
+// A frame 5 ms late: the queue's reserve covers it.
+TEST(ConsoleSoundQueue, ALateFrameIsNotHeard) {
+    Simulation s;
+    for (int frame = 0; frame < 3600; ++frame) s.Frame(1000);
+    const int64_t underruns = s.output.Underruns();
+    s.Wait(0.005, true);
+    for (int frame = 0; frame < 600; ++frame) s.Frame(1000, true);
+    EXPECT_EQ(s.output.Underruns(), underruns);
+    for (const int16_t sample : s.played) ASSERT_EQ(sample, 1000);
+}
+
+// A dialog stops the frames while the device plays on: the queue runs dry
+// once, however long it takes, the sound goes and returns without a click,
+// and the queue finds its mark again.
+TEST(ConsoleSoundQueue, AStallEmptiesTheQueueOnceAndItFindsItsMarkAgain) {
+    for (const double stall : {0.2, 2.0}) {
+        SCOPED_TRACE(stall);
+        Simulation s;
+        for (int frame = 0; frame < 600; ++frame) s.Frame(1000);
+        const int64_t underruns = s.output.Underruns();
+        s.Wait(stall, true);
+        EXPECT_EQ(s.output.Underruns(), underruns + 1);
+        EXPECT_EQ(s.output.Queued(), 0);
+        EXPECT_EQ(s.played.front(), 1000);
+        EXPECT_EQ(s.played.back(), 0);
+        for (int frame = 0; frame < 10; ++frame) s.Frame(1000, true);
+        EXPECT_EQ(s.played.back(), 1000) << "it plays again";
+        for (std::size_t i = 1; i < s.played.size(); ++i)
+            ASSERT_LE(std::abs(s.played[i] - s.played[i - 1]), 100) << "a click at sample " << i;
+
+        s.Measure();
+        for (int frame = 0; frame < 3600; ++frame) s.Frame(1000);
+        EXPECT_EQ(s.output.Underruns(), underruns + 1);
+        EXPECT_GT(s.leastQueued, kMark / 3);
         EXPECT_NEAR(s.output.Queued(), kMark, kMark * 0.2);
     }
 }
@@ -107,8 +184,7 @@
     const double adjustment = s.output.Adjustment();
     const int64_t underruns = s.output.Underruns();
     s.frameSeconds = 0.01667 / 8;
-    s.leastQueued = kMost;
-    s.mostQueued = 0;
+    s.Measure();
     for (int frame = 0; frame < 2400; ++frame) s.Frame(static_cast<int16_t>(frame + 1), true, true);
     EXPECT_EQ(s.output.Underruns(), underruns);
     EXPECT_LE(s.mostQueued, kMost);
@@ -151,6 +227,25 @@
     output.Play(some.data(), 20);
     output.Render(out.data(), 256);
     EXPECT_GT(out[100], 0);
+}
+
+// The fades last 2 ms however the device splits them between its turns.
+TEST(ConsoleSoundQueue, FadesGoOnFromOneTurnOfTheDeviceToTheNext) {
+    constexpr int32_t total = kMark + 512;
+    for (const int32_t turn : {40, 256, 1000}) {
+        SCOPED_TRACE(turn);
+        ConsoleSoundOutput output;
+        std::vector<int16_t> loud(kMark, 8000);
+        output.Play(loud.data(), kMark);
+        std::vector<int16_t> out(total);
+        for (int32_t at = 0; at < total; at += turn) output.Render(out.data() + at, std::min(turn, total - at));
+        EXPECT_LT(out[0], 8000) << "it fades in";
+        for (int i = 1; i <= 200; ++i) ASSERT_GE(out[i], out[i - 1]) << "sample " << i;
+        EXPECT_EQ(out[200], 8000);
+        for (int i = kMark; i < kMark + 96; ++i) ASSERT_LE(std::abs(out[i]), std::abs(out[i - 1])) << "sample " << i;
+        for (int i = kMark + 96; i < total; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+        EXPECT_EQ(output.Underruns(), 1);
+    }
 }
 
 TEST(ConsoleSoundQueue, SilenceDropsWhatIsQueuedAtOnce) {
